The optimizer benchmark can report a target as met when it has no valid value to judge. A loss that is null or missing in the reference's answer is read as 0, which is the best possible log loss, so a broken fit looks like a perfect one. The gain ratio also comes out positive when the reference and our fit are both worse than the defaults. The run should stop with an error naming the unusable value, and it should print no gain ratio unless the reference improves on the defaults. Output for sound runs stays as it is.

The benchmark gives its pairs and weights to a node script and reads back a JSON object with four losses, the reference's weights and a time. The only check before that object is used is that the process finished with exit code 0. After that, every number goes through `toDouble()`, which returns 0 for anything that is not a number. A missing key, a null or an unparsable answer therefore becomes 0 without any message.

For a log loss, 0 is the worst possible substitute, because it is the best value a loss can have. The case is not far-fetched either: JSON has no notation for NaN, and JavaScript's `JSON.stringify` writes it as null. If our fit ever produced weights whose loss is not a number, the script would probably send null for `unsere`, and the benchmark would show our optimizer as perfect. That is the very failure this program should expose.

Take an answer with `standard` 0.36, `referenz` 0.34 and `unsere` null. Under the present lines `unser` is 0, so the first ratio line prints -0.34000 against a target of at most 0.001. The gain line prints 0.36 / 0.02, which is 18.000, against a target of at least 0.8. Both targets look met by a wide margin. With the new lines the run prints "the reference's answer has no usable verlust.unsere" to stderr and returns 1 before any ratio is printed.

The gain line has a second fault, which needs no broken answer. It divides `standard - unser` by `standard - ihre` without looking at the sign. With `standard` 0.30, `ihre` 0.31 and `unser` 0.33, both differences are negative and the result is 3.000, which passes the target although our fit loses three times as much as the reference. If `ihre` equals `standard`, the division is by zero. Such values are plausible when PAARE is small and a fit follows the noise in a few histories.

I read the answer in one place, into a small struct, instead of adding a check at each use. The uses are spread over the loop and several `printf` calls, and a check at each would be easy to forget when another value is printed. `Lesen` passes every value through one lambda, which requires `isDouble()` and remembers the first name that fails. Returning that name lets the message say which value is unusable, where a plain bool could only say that something was wrong. An empty string means the answer is whole.

The weights need the same care. The present loop indexes the array from 0 to 20 with `operator[]`, which requires the index to be in range, so a short array is not merely read as zeros. `at()` is documented to return an undefined value beyond the end, and the lambda rejects that like any other non-number. A short array is thus reported with the index of the first missing weight, for example `gewichte[19]`, and needs no separate size check. An array with extra entries is still accepted, but only its first 21 are kept and printed.

The time is checked too, though its failure is less flattering. A null `millisekunden` becomes 0 today, `std::min` keeps that 0 whatever the other runs measure, and the last ratio divides by it. I require only that the time is a number and leave a genuine 0 alone, since a coarse clock on a tiny input could report one. The check sits inside the loop, so a bad answer in any of the three runs ends the program there, just as a failed process already does.

For the gain I print the ratio only when `standard > ihre`. Otherwise a plain sentence says that the reference gains nothing over the defaults, and it deliberately does not start with "ratio:", because the header comment says those lines are the targets. Clamping the ratio or printing 0 would invent a verdict. This case is not an error, so the run continues: the loss difference is still meaningful, and in the example above it shows +0.02000, which misses its target. The header comment has to mention both new outcomes.

For a complete answer in which the reference improves on the defaults, the labels, formats and order of the output stay the same, and the losses still come from the last run. A run with PAARE 1 is different: `paare / 2` leaves no pairs to score, and the script probably answers with null losses, or with zeros. Nulls now end the run with an error, while zeros fall into the branch without a gain ratio.

A test should pin down four answers: a complete one, one with `unsere` null, one with 20 weights, and one that is not JSON at all. The last should name `verlust.standard`, because that is the first value read. For the gain line, the cases worth fixing are a reference better than, equal to and worse than the defaults, with a ratio printed only in the first.

@@ -4,7 +4,9 @@
 //
 //   bench_optimierer [PAARE [vergesslich]]
 //
-// Prints the losses, the times and their ratios; the "ratio:" lines are the targets.
+// Prints the losses, the times and their ratios; the "ratio:" lines are the targets. An
+// answer of the reference that lacks a number ends the run with an error; the gain has a
+// ratio only where the reference improves on the defaults.
 #include "lernstand/optimierer.h"
 #include "lernstand/planer.h"
 
@@ -157,6 +159,41 @@
     return a;
 }
 
+// What the reference answers: the log losses on the pairs left out, its weights and its time.
+struct Referenz
+{
+    double standard = 0;
+    double wahr = 0;
+    double ihre = 0;
+    double unser = 0;
+    Gewichte gewichte{};
+    double millisekunden = 0;
+};
+
+// Reads the reference's answer into `r` and gives the name of the first value that is not a
+// number, or nothing if all are. JSON has null for a loss that is not a number; read as 0 it
+// would pass for the best loss there is.
+QString Lesen(const QByteArray &json, Referenz &r)
+{
+    const QJsonObject antwort = QJsonDocument::fromJson(json).object();
+    const QJsonObject verlust = antwort[u"verlust"_s].toObject();
+    const QJsonArray gewichte = antwort[u"gewichte"_s].toArray();
+    QString fehlt;
+    const auto zahl = [&fehlt](const QJsonValue &wert, const QString &name) {
+        if (fehlt.isEmpty() && !wert.isDouble())
+            fehlt = name;
+        return wert.toDouble();
+    };
+    r.standard = zahl(verlust[u"standard"_s], u"verlust.standard"_s);
+    r.wahr = zahl(verlust[u"wahr"_s], u"verlust.wahr"_s);
+    r.ihre = zahl(verlust[u"referenz"_s], u"verlust.referenz"_s);
+    r.unser = zahl(verlust[u"unsere"_s], u"verlust.unsere"_s);
+    for (int i = 0; i < 21; ++i)
+        r.gewichte[i] = zahl(gewichte.at(i), u"gewichte[%1]"_s.arg(i));
+    r.millisekunden = zahl(antwort[u"millisekunden"_s], u"millisekunden"_s);
+    return fehlt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,7 +226,7 @@
                         {u"gewichte"_s, QJsonObject{{u"unsere"_s, Json(unsere.gewichte)},
                                                     {u"wahr"_s, Json(Wahr)}}}};
     const QByteArray json = QJsonDocument(eingabe).toJson(QJsonDocument::Compact);
-    QJsonObject referenz;
+    Referenz referenz;
     double referenzZeit = 1e300;
     for (int lauf = 0; lauf < 3; ++lauf) {
         QProcess node;
@@ -201,36 +238,41 @@
                          node.readAllStandardError().constData());
             return 1;
         }
-        referenz = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
-        referenzZeit = std::min(referenzZeit, referenz[u"millisekunden"_s].toDouble());
-    }
-
-    const QJsonObject verlust = referenz[u"verlust"_s].toObject();
-    const double standard = verlust[u"standard"_s].toDouble();
-    const double ihre = verlust[u"referenz"_s].toDouble();
-    const double unser = verlust[u"unsere"_s].toDouble();
+        const QString fehlt = Lesen(node.readAllStandardOutput(), referenz);
+        if (!fehlt.isEmpty()) {
+            std::fprintf(stderr, "the reference's answer has no usable %s\n", qPrintable(fehlt));
+            return 1;
+        }
+        referenzZeit = std::min(referenzZeit, referenz.millisekunden);
+    }
+
+    const double standard = referenz.standard;
+    const double ihre = referenz.ihre;
+    const double unser = referenz.unser;
     std::printf("optimizer: %d simulated pairs to fit, %d to score, %d predictions in the fit\n",
                 paare, paare / 2, Vorhersagen(verlaeufe));
     std::printf("log loss on the pairs left out: defaults %.5f, true weights %.5f, "
                 "reference %.5f, ours %.5f\n",
-                standard, verlust[u"wahr"_s].toDouble(), ihre, unser);
-    std::array<double, 21> ihreGewichte{};
-    for (int i = 0; i < 21; ++i)
-        ihreGewichte[i] = referenz[u"gewichte"_s].toArray()[i].toDouble();
+                standard, referenz.wahr, ihre, unser);
     std::printf("log loss on the pairs fitted: defaults %.5f, reference %.5f, ours %.5f\n",
-                unsere.verlustVorher, Logverlust(verlaeufe, ihreGewichte), unsere.verlustNachher);
+                unsere.verlustVorher, Logverlust(verlaeufe, referenz.gewichte),
+                unsere.verlustNachher);
     std::printf("time to fit: reference %.1f ms, ours %.1f ms\n", referenzZeit, unsereZeit);
     std::printf("weights, reference:");
-    for (const auto &x : referenz[u"gewichte"_s].toArray())
-        std::printf(" %.4f", x.toDouble());
+    for (double x : referenz.gewichte)
+        std::printf(" %.4f", x);
     std::printf("\nweights, ours:     ");
     for (double x : unsere.gewichte)
         std::printf(" %.4f", x);
     std::printf("\n");
     std::printf("ratio: optimizer log loss ours - reference %+.5f (target <= 0.001)\n",
                 unser - ihre);
-    std::printf("ratio: optimizer gain ours / reference %.3f (target >= 0.8)\n",
-                (standard - unser) / (standard - ihre));
+    // Two losses against the defaults would divide to a positive gain.
+    if (standard > ihre)
+        std::printf("ratio: optimizer gain ours / reference %.3f (target >= 0.8)\n",
+                    (standard - unser) / (standard - ihre));
+    else
+        std::printf("optimizer gain: the reference gains nothing over the defaults, no ratio\n");
     std::printf("ratio: optimizer time ours / reference %.2f (target <= 1)\n",
                 unsereZeit / referenzZeit);
     return 0;
